The window tests leave several promises of the window layer unchecked. No test registers a class or creates a window itself, so refused classes, a window that is still hidden and what stopping the window system forgets go unverified. Middle-button input, the pointer position, the return of focus after a loss, messages looked at without removal, direct sends and the way back from full screen are untested too. A regression there would pass unnoticed. Please cover these cases with the headless backend, keep the existing checks, and leave the process headless with no recorded messages from hand-made windows.

The tests here create their window through HeadlessWindow, which hands them a window that is already registered, created and shown. That is convenient for input tests, but it hides the steps before the first show. A class without a procedure, a second registration of one name, or a window that activates too early would go undetected, because no test stands at the point where those things happen.

The other gaps are smaller and sit beside checks that already exist. The mouse test's window checks end with the close message and a check that the window survives it. The focus test stops as soon as the capture is gone. The full screen test reads back user data and the window text, and then destroys the window while it is still a popup. Each of these can go a few steps further on the window it already has.

For the class and window steps I write two tests that work without HeadlessWindow. I considered a second HeadlessWindow or a special window procedure, but neither lets me look between creation and showing. Calling RegisterWindowClass and CreateAppWindow directly does. Two small helpers, HandMadeClass and CreateByHand, keep the class name and the 320 by 200 size in one place, so the tests contain only the steps that matter.

Both tests begin with StopWindowSystem and SetHeadless(true). The first call removes whatever an earlier test has left, and the second ensures that the next start does not try a real display, even when one of these tests runs alone. Both end with another stop and a call to TakeRecordedMessages, since RecordingWindowProc keeps one list for all its windows and a later test must not find messages from mine.

The first test checks refusals one at a time. A class with neither name nor procedure fails, then one with only a name, then one with only a procedure. The full class is accepted once and refused the second time. Testing the two missing fields separately matters, because a check that rejects a class only when both are missing would pass a single combined case.

Then comes the window itself. After CreateByHand it exists and has its title and client size, but the recorded list is empty and GetActiveWindow answers null. The first ShowWindow answers false, since the window was hidden, and produces exactly one WMSG_ACTIVATE. The second answers true and adds no message. Destroying the window must make its handle unknown, so IsWindow, PostMessage and SetWindowText all answer false for it.

The second test is about StopWindowSystem. I leave a posted message and a scripted close waiting, so script::Pending answers 1, and then stop the system. Afterwards Pending answers 0, the old handle is no window, and creating one fails because the class is gone. Registering the same name again succeeds, and a pump of the new window delivers nothing. That last step is what shows that the posted message is forgotten as well, since Pending counts script entries only.

In the mouse test I add a drag with the middle button. Pressing it, moving to 30, 40 and releasing it gives three messages once PumpAndTake has dropped the cursor message. The first two carry HELD_MBUTTON and the release carries 0. If the middle flag were missing from the move, the present lines would still succeed, whereas the new ones fail at the second message.

I ask GetCursorPos right after that drag and expect 30 and 40. The move is the last thing that sets a position, so the expected answer is clear. I avoid asking after a press that brings its own coordinates, because whether such a press also moves the pointer is something the header leaves open, and a test should not settle it by accident.

The focus test currently ends with GetCapture answering null after LoseFocus. I also expect GetActiveWindow to be null there, and then send GainFocus. The window must become active again while the capture stays null: a program that lost the capture has to ask for it anew. Setting it once more and calling ReleaseCapture then covers the ordinary end of a capture, which does not depend on focus.

For the queue I need to tell which call reached the procedure, so AddingWindowProc answers WMSG_USER with the sum of its parameters. With 7, 8 and 20, -6 posted, a send of 2 and 3 must answer 5 at once, although two messages are waiting. Two looks with PEEK_NOREMOVE must both give the message with wParam 7. Removing and dispatching then gives 15 and afterwards 14, and the next PeekMessage answers false.

The same test covers the answers without a window. Dispatching a message whose window is null gives 0 and posting to null fails. A sent WMSG_CLOSE with parameters 2 and 3 also gives 0, because the procedure passes it to DefWindowProc. That makes the 5 from WMSG_USER meaningful, since it shows that the result comes from the procedure's own branch.

In the full screen test, the present lines ignore what SetWindowLong answers when it stores the address of dummy. I now clear that value and expect the same address back. Replacing the style must answer WSTYLE_POPUP, which I compare as uint32_t because the flag uses the top bit and a sign extension would otherwise blur the comparison. After SetWindowPos with 640 by 480 the client area has that size, while CAPS_HORZRES and CAPS_VERTRES still give 1920 and 1200.

All expectations rest on what Window.h and InputScript.h document, and I keep away from answers those headers leave undefined, such as destroying a window twice. The comment at the top of the file describes how the tests get their windows, so it has to mention the two that create their own. The existing checks stay as they are, and the additions to existing tests follow after the checks already made there on the same window.

@@ -3,7 +3,9 @@
  * delivers it to RecordingWindowProc, and the recorded messages are taken and compared. Taking
  * them also empties the record, so several tests take once right after creating the window to drop
  * its activation message. Other tests cover posted messages, waiting pumps, the desktop size and
- * the window's own data. The last two start the window system under chosen environment variables
+ * the window's own data. Two tests do without HeadlessWindow: they register a class and create its
+ * window themselves, to see what is refused, what a hidden window gets and what stopping forgets.
+ * The last two start the window system under chosen environment variables
  * and see when it falls back to headless; they stop it again and leave the process headless for
  * whatever runs next.
  */
@@ -35,6 +37,26 @@
     if (m.message != plat::WMSG_SETCURSOR) out.push_back(m);
   }
   return out;
+}
+
+// The class and the still hidden window of the tests that do without HeadlessWindow.
+plat::WindowClass HandMadeClass() {
+  plat::WindowClass windowClass;
+  windowClass.procedure = RecordingWindowProc;
+  windowClass.name = L"HandMade";
+  return windowClass;
+}
+
+plat::WindowHandle CreateByHand() {
+  return plat::CreateAppWindow(0, L"HandMade", L"By hand", plat::WSTYLE_CAPTION, plat::WINDOW_USEDEFAULT,
+                               plat::WINDOW_USEDEFAULT, 320, 200);
+}
+
+// Answers WMSG_USER with the sum of its parameters, so that a result shows which message it is for.
+plat::LResult AddingWindowProc(plat::WindowHandle window, uint32_t message, plat::WParam wParam,
+                               plat::LParam lParam) {
+  if (message == plat::WMSG_USER) return static_cast<plat::LResult>(wParam) + lParam;
+  return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
 TEST(WindowSystemTest, FirstShowActivatesAndFocusChangesSendOneActivateEach) {
@@ -70,6 +92,73 @@
     EXPECT_EQ(got[i].wParam, expected[i]) << i;
   }
   EXPECT_FALSE(plat::IsIconic(w.Handle()));
+}
+
+TEST(WindowSystemTest, WindowsNeedARegisteredClassAndStayHiddenUntilShown) {
+  plat::StopWindowSystem();
+  plat::SetHeadless(true);
+  TakeRecordedMessages();
+  EXPECT_EQ(CreateByHand(), nullptr);  // the class is unknown
+  plat::WindowClass incomplete;
+  EXPECT_FALSE(plat::RegisterWindowClass(incomplete));
+  incomplete.name = L"HandMade";
+  EXPECT_FALSE(plat::RegisterWindowClass(incomplete));  // no procedure
+  incomplete.name.clear();
+  incomplete.procedure = RecordingWindowProc;
+  EXPECT_FALSE(plat::RegisterWindowClass(incomplete));  // no name
+  EXPECT_TRUE(plat::RegisterWindowClass(HandMadeClass()));
+  EXPECT_FALSE(plat::RegisterWindowClass(HandMadeClass()));  // the name is taken
+
+  const plat::WindowHandle window = CreateByHand();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(plat::IsWindow(window));
+  EXPECT_EQ(plat::GetWindowText(window), L"By hand");
+  plat::WindowRect rect;
+  ASSERT_TRUE(plat::GetClientRect(window, rect));
+  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(rect.bottom, 200);
+  // Hidden, it is not active and its procedure has heard nothing.
+  EXPECT_EQ(plat::GetActiveWindow(), nullptr);
+  EXPECT_TRUE(TakeRecordedMessages().empty());
+
+  // ShowWindow answers whether the window was visible before; only the first show activates.
+  EXPECT_FALSE(plat::ShowWindow(window, plat::SHOW_SHOW));
+  const auto shown = TakeRecordedMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, plat::WMSG_ACTIVATE);
+  EXPECT_TRUE(plat::ShowWindow(window, plat::SHOW_SHOW));
+  EXPECT_TRUE(TakeRecordedMessages().empty());
+
+  EXPECT_TRUE(plat::DestroyWindow(window));
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_FALSE(plat::PostMessage(window, plat::WMSG_USER, 0, 0));
+  EXPECT_FALSE(plat::SetWindowText(window, L"gone"));
+  plat::StopWindowSystem();
+  TakeRecordedMessages();
+}
+
+TEST(WindowSystemTest, StoppingForgetsWindowsClassesMessagesAndInput) {
+  plat::StopWindowSystem();
+  plat::SetHeadless(true);
+  ASSERT_TRUE(plat::RegisterWindowClass(HandMadeClass()));
+  const plat::WindowHandle window = CreateByHand();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(plat::PostMessage(window, plat::WMSG_USER, 0, 0));
+  plat::script::Close();
+  EXPECT_EQ(plat::script::Pending(), 1u);
+
+  plat::StopWindowSystem();
+  EXPECT_EQ(plat::script::Pending(), 0u);
+  EXPECT_FALSE(plat::IsWindow(window));
+  EXPECT_EQ(CreateByHand(), nullptr);
+  // The name is free again, and a new window gets nothing of what was waiting for the old one.
+  EXPECT_TRUE(plat::RegisterWindowClass(HandMadeClass()));
+  ASSERT_NE(CreateByHand(), nullptr);
+  TakeRecordedMessages();
+  plat::PumpMessages(false);
+  EXPECT_TRUE(TakeRecordedMessages().empty());
+  plat::StopWindowSystem();
+  TakeRecordedMessages();
 }
 
 TEST(WindowSystemTest, MouseMessagesCarrySignedClientPositionsAndButtons) {
@@ -107,6 +196,23 @@
   EXPECT_EQ(got[7].message, plat::WMSG_CLOSE);
   EXPECT_TRUE(plat::IsWindow(w.Handle()));  // closing is the procedure's business
 
+  // The middle button has messages of its own, and a move while it is held carries its flag.
+  plat::script::Press(Button::Middle);
+  plat::script::MoveMouse(30, 40);
+  plat::script::Release(Button::Middle);
+  const auto drag = PumpAndTake(w);
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[0].message, plat::WMSG_MBUTTONDOWN);
+  EXPECT_EQ(drag[0].wParam, plat::HELD_MBUTTON);
+  EXPECT_EQ(drag[1].message, plat::WMSG_MOUSEMOVE);
+  EXPECT_EQ(drag[1].wParam, plat::HELD_MBUTTON);
+  EXPECT_EQ(drag[2].message, plat::WMSG_MBUTTONUP);
+  EXPECT_EQ(drag[2].wParam, 0u);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(plat::GetCursorPos(w.Handle(), x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+
   // Coordinates are packed as 16-bit words: -5 is stored as 65531 and has to come back
   // sign-extended, and -32768 is the lowest value that fits.
   EXPECT_EQ(plat::GetXLParam(plat::MakeLParam(static_cast<uint16_t>(-5), 7)), -5);
@@ -166,6 +272,17 @@
   plat::script::LoseFocus();
   w.Pump();
   EXPECT_EQ(plat::GetCapture(), nullptr);
+  EXPECT_EQ(plat::GetActiveWindow(), nullptr);
+
+  // The focus comes back without the capture, which has to be asked for again.
+  plat::script::GainFocus();
+  w.Pump();
+  EXPECT_EQ(plat::GetActiveWindow(), w.Handle());
+  EXPECT_EQ(plat::GetCapture(), nullptr);
+  plat::SetCapture(w.Handle());
+  EXPECT_EQ(plat::GetCapture(), w.Handle());
+  plat::ReleaseCapture();
+  EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
 TEST(WindowSystemTest, ScriptFramesSpaceRoundsAndWaitingNeverBlocks) {
@@ -197,6 +314,32 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, plat::WMSG_USER + 1);
   EXPECT_EQ(got[1].message, plat::WMSG_CLOSE);
+}
+
+TEST(WindowSystemTest, PeekingCanLeaveAMessageQueuedAndSendingOvertakesTheQueue) {
+  HeadlessWindow w(AddingWindowProc);
+  ASSERT_TRUE(plat::PostMessage(w.Handle(), plat::WMSG_USER, 7, 8));
+  ASSERT_TRUE(plat::PostMessage(w.Handle(), plat::WMSG_USER, 20, -6));
+  // Sent messages are answered at once, with the two posted ones still waiting.
+  EXPECT_EQ(plat::SendMessage(w.Handle(), plat::WMSG_USER, 2, 3), 5);
+  EXPECT_EQ(plat::SendMessage(w.Handle(), plat::WMSG_CLOSE, 2, 3), 0);  // default processing
+
+  plat::WindowMessage m;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(plat::PeekMessage(m, plat::PEEK_NOREMOVE)) << look;
+    EXPECT_EQ(m.window, w.Handle()) << look;
+    EXPECT_EQ(m.wParam, 7u) << look;
+  }
+  ASSERT_TRUE(plat::PeekMessage(m, plat::PEEK_REMOVE));
+  EXPECT_EQ(plat::DispatchMessage(m), 15);
+  ASSERT_TRUE(plat::PeekMessage(m, plat::PEEK_REMOVE));
+  EXPECT_EQ(plat::DispatchMessage(m), 14);
+  EXPECT_FALSE(plat::PeekMessage(m, plat::PEEK_REMOVE));
+
+  // Without a window there is no procedure to call and no queue to join.
+  m.window = nullptr;
+  EXPECT_EQ(plat::DispatchMessage(m), 0);
+  EXPECT_FALSE(plat::PostMessage(nullptr, plat::WMSG_USER, 0, 0));
 }
 
 TEST(WindowSystemTest, PostedMessagesStopAtTheQueueQuota) {
@@ -245,6 +388,18 @@
     EXPECT_EQ(plat::GetWindowLong(w.Handle(), plat::WLONG_USERDATA), reinterpret_cast<intptr_t>(&dummy));
     EXPECT_TRUE(plat::SetWindowText(w.Handle(), L"Thornwall"));
     EXPECT_EQ(plat::GetWindowText(w.Handle()), L"Thornwall");
+
+    // Back to a captioned window. Setting a value answers the one it replaces.
+    EXPECT_EQ(plat::SetWindowLong(w.Handle(), plat::WLONG_USERDATA, 0), reinterpret_cast<intptr_t>(&dummy));
+    const intptr_t oldStyle = plat::SetWindowLong(w.Handle(), plat::WLONG_STYLE, plat::WSTYLE_CAPTION);
+    EXPECT_EQ(static_cast<uint32_t>(oldStyle), plat::WSTYLE_POPUP);
+    ASSERT_TRUE(plat::SetWindowPos(w.Handle(), plat::WPOS_NOTOPMOST, 0, 0, 640, 480, plat::WPOS_FRAMECHANGED));
+    ASSERT_TRUE(plat::GetClientRect(w.Handle(), rect));
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+    // The desktop keeps its own size.
+    EXPECT_EQ(plat::GetScreenCaps(plat::CAPS_HORZRES), 1920);
+    EXPECT_EQ(plat::GetScreenCaps(plat::CAPS_VERTRES), 1200);
   }
   // An unknown physical size is taken at 96 pixels per inch.
   env.physicalWidthMm = 0;
